The random save images pick related fields independently, so nearly every image contradicts itself. Tallomar 4 header names differ from the protagonist's, and a city's shares can total more than 100. Tallomar 3 dates can be 31 February, a birth can follow the current date, and ships in Tallomar 3 and Side Story can exceed their own maxima. Tests therefore rarely see a save like one the game writes. About half of the images should agree on these points, while the rest stay as contradictory as now. A given seed may produce a different image than before, but must stay deterministic.

Each generator fills a buffer with noise and then writes fields, one draw per field. Each value is plausible on its own, but nothing ties it to the values it relates to. In the Tallomar 3 fleet, for example, propulsion and maximum propulsion are two separate `rng.below(256)` draws, so the current value is above its maximum almost half the time. Durability and turrets follow the same pattern.

The other formats have the same gap. The Tallomar 4 names go to `kFirstName`, `kFamilyName` and `kMiddleName` only. The layout header also has `kHeaderFirstName`, `kHeaderMiddleName` and `kHeaderFamilyName`, described as copies of those names, and the generator leaves noise there. A city's three shares are each `rng.below(101)`, so their total can reach 300.

In Side Story, a slot's crew and cannons are drawn without regard to the maxima of the table entry that the slot points to. Turning and propulsion have their maxima in the ship type record, and those records are filled only after the slots, so the slot code could not respect them even if it tried. One entry in ten also gets a type byte with no type record at all.

Contradictory files are still worth having, because an editor must not damage a save whose numbers disagree. What is missing is the ordinary case. I therefore do not want to replace the present behaviour. Each generator draws once whether its image is coherent, with `kCoherentPercent` at 50, and the other half of the images keeps the independent draws.

An option on `generateSave` would be the obvious alternative. The fuzzers and the reliability tests call it with a format and an `Rng`, and a new parameter would mean changing the header and then choosing a value at every call. Drawing the choice from the same `Rng` gives all those callers both kinds of image with no change on their side, and the file still depends only on the generator's state.

The rule I hold to is that a coherent image contains only values that the present draws could already give. A property that holds today for any seed then cannot meet a new kind of value. `currentValue` shows this: it draws below the smaller of the old bound and `maximum + 1`, so the result is never above the maximum and never outside the old range. With a type maximum turning of 80 and the slot's bound of 50, the turning still stays below 50.

Take a Tallomar 3 ship whose maximum propulsion is 40, and suppose the generator returns 200 for the current propulsion. Today `rng.below(256)` gives 200, five times the maximum. In a coherent image the bound becomes 41, and 200 modulo 41 gives 36. In an incoherent image the bound stays 256 and the ship keeps 200.

For city shares, suppose the three raw numbers are 90, 80 and 70. Today they are stored as they are and total 240. In a coherent image the first is 90 and leaves 10, the second is 80 modulo 11, which is 3, and leaves 7, and the third is 70 modulo 8, which is 6. The total is 99. The remainder is unsigned, and in an incoherent image the shares can exceed it, so I subtract `std::min(unsold, share)` to keep it from wrapping.

Dates need two things. The day must exist in its month, so `putMonthAndDay` draws the month first and looks up its length. With month 2 and a raw number of 30, today's draw gives day 31, while the coherent draw gives 1 + 30 modulo 28, which is day 3. I give February 28 days in every year. That loses the 29th in coherent images, but it avoids deciding which leap year rule applies to years from 1400 to 1700.

The birth year must also come before the current year. A coherent image draws it from 70 to 15 years earlier, the same age span that I understand the Side Story generator to use. The earliest current year is 1470, so the earliest birth year is 1400, which is exactly the present lower bound. The latest is 1685, well under the present upper bound of 1700.

The Side Story part needs some reordering. The ship type records have to be filled before the slots, so that a slot can read its type's maximum turning and propulsion back from the image. The type, maximum cannons and maximum crew are drawn before the slot's own values and written to the table entry afterwards. A coherent image always takes a type below 25, because any other type has no record to supply the maxima. An incoherent image may compute a record position from a type up to 255, but `SaveImage::u8` is bounds-checked and `currentValue` ignores the maximum there, so that read is harmless.

For the header names, I draw each name once and hand the same string to `putName` for both places. The text is therefore equal, while the bytes after the terminator remain noise in each field, as `putName` intends. A name of the full 16 bytes gets no terminator in either place.

The visible consequence is that a given seed now yields a different image, because the extra draw and the new order shift every later number. The promise that the same seed gives the same image on every machine still holds. Stored fuzzing inputs that act as seeds will lead to other images, and it still has to be checked whether any test compares against a fixed image; I expect none does, since the callers generate a file and then test properties of it.

A test should run many seeds per format and check that both kinds occur. For Tallomar 4 it can use equal header and block names to recognise a coherent image, and then require every city's shares to total at most 100. For Tallomar 3 and Side Story it should find images in which every ship is within its maxima, and also images with at least one ship above them. Generating twice from one seed should give identical bytes.

@@ -5,6 +5,11 @@
  * passed in, so the file depends only on that generator's state. randomName supplies the name
  * fields, mixing one-byte ASCII with two-byte code page 949 characters, and generateSave picks the
  * generator by comparing the format with each kFormat.
+ *
+ * About half the images are coherent: values that relate to each other agree, as in a save the game
+ * wrote (a ship within its maxima, a day that its month has, header names equal to the
+ * protagonist's). In the other images such values are drawn independently and may contradict each
+ * other. A coherent image holds no value that an independent draw could not give.
  */
 #include "tests/reliability/SaveGenerators.h"
 
@@ -12,6 +17,7 @@
 #include "tests/support/Tm3File.h"
 #include "tests/support/Tm4File.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -61,6 +67,27 @@
     return bytes;
 }
 
+// How many files in a hundred are coherent (see the top of this file).
+constexpr int kCoherentPercent = 50;
+
+// A value below `bound` for a field whose maximum is kept elsewhere in the file. A coherent file
+// also holds it to that maximum; any other file ignores the maximum.
+std::uint32_t currentValue(Rng& rng, bool coherent, std::uint32_t bound, std::uint32_t maximum)
+{
+    return rng.below(coherent ? std::min(bound, maximum + 1) : bound);
+}
+
+// A month from 1 to 12 and a day from 1 to 31, one byte each. In a coherent file the month has
+// that day; February counts 28 days in every year, so no leap year rule is needed.
+void putMonthAndDay(SaveImage& image, Rng& rng, bool coherent, std::size_t monthOffset,
+                    std::size_t dayOffset)
+{
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = rng.between(1, 12);
+    image.putU8(monthOffset, month);
+    image.putU8(dayOffset, rng.between(1, coherent ? kMonthDays[month - 1] : 31));
+}
+
 Bytes generateTm4(Rng& rng)
 {
     // Real saves reach past the last ship slot (33064); a few extra bytes are kept as they are.
@@ -73,8 +100,23 @@
     image.putU8(21, variant.b21);
     // Half the files get 1; the rest get any byte, which can also be 1.
     image.putU8(kPairFlag, rng.chance(50) ? 1 : rng.below(256));
-    for (const auto offset : {kFirstName, kFamilyName, kMiddleName})
-        putName(image, offset, kNameWidth, randomName(rng, kNameWidth));
+    const bool coherent = rng.chance(kCoherentPercent);
+    // The header has a copy of each name: the same text in a coherent file, noise in any other.
+    struct NameField {
+        std::size_t block;
+        std::size_t header;
+    };
+    static constexpr NameField kNameFields[] = {
+        {kFirstName, kHeaderFirstName},
+        {kFamilyName, kHeaderFamilyName},
+        {kMiddleName, kHeaderMiddleName},
+    };
+    for (const auto& field : kNameFields) {
+        const auto name = randomName(rng, kNameWidth);
+        putName(image, field.block, kNameWidth, name);
+        if (coherent)
+            putName(image, field.header, kNameWidth, name);
+    }
     putName(image, kFactionName, kFactionNameWidth, randomName(rng, kFactionNameWidth));
     image.putU32(variant.money, rng.below(100000000));
 
@@ -115,9 +157,14 @@
         image.putU32(at + 2, rng.below(1000000));
         image.putU16(at + 6, rng.below(10000));
         image.putU32(at + 8, rng.below(1000000));
+        // The three shares of a city total at most 100 in a coherent file.
+        std::uint32_t unsold = 100;
         for (int s = 0; s < 3; ++s) {
             image.putU8(at + 12 + 2 * s, rng.chance(20) ? 26 : rng.below(24));
-            image.putU8(at + 13 + 2 * s, rng.below(101));
+            const auto share = currentValue(rng, coherent, 101, unsold);
+            image.putU8(at + 13 + 2 * s, share);
+            // Independent shares can exceed what is left; stop at 0 instead of wrapping.
+            unsold -= std::min(unsold, share);
         }
     }
     for (int i = 0; i < kItems; ++i)
@@ -129,9 +176,10 @@
 {
     using namespace test::tm3file;
     SaveImage image(randomBytes(rng, kMinFileSize + rng.below(64)));
-    image.putU16(kCurYear, rng.between(1470, 1700));
-    image.putU8(kCurMonth, rng.between(1, 12));
-    image.putU8(kCurDay, rng.between(1, 31));
+    const bool coherent = rng.chance(kCoherentPercent);
+    const int curYear = rng.between(1470, 1700);
+    image.putU16(kCurYear, curYear);
+    putMonthAndDay(image, rng, coherent, kCurMonth, kCurDay);
     for (std::size_t i = 0; i < kAbilityCount; ++i)
         image.putU8(kAbility + i, rng.below(256));
     for (std::size_t i = 0; i < kSkillCount; ++i)
@@ -143,9 +191,10 @@
     image.putU8(kNation, rng.below(2));
     image.putU8(kBloodType, rng.below(4));
     image.putU8(kJob, rng.below(4));
-    image.putU16(kBirthYear, rng.between(1400, 1700));
-    image.putU8(kBirthMonth, rng.between(1, 12));
-    image.putU8(kBirthDay, rng.between(1, 31));
+    // In a coherent file the birth lies 15 to 70 years before the current year, so from 1400 on.
+    image.putU16(kBirthYear, coherent ? rng.between(curYear - 70, curYear - 15)
+                                      : rng.between(1400, 1700));
+    putMonthAndDay(image, rng, coherent, kBirthMonth, kBirthDay);
     // Three 24-bit money values, four bytes apart, each from 0 to 1000000.
     for (std::size_t m = 0; m < 3; ++m)
         image.putU24(kMoney + 4 * m, rng.below(1000001));
@@ -162,14 +211,18 @@
         image.putU8(base + kShipType, type);
         image.putU8(base + kShipClass, kClassCode[type]);
         image.putU16(base + kShipCrew, rng.below(1001));
-        image.putU8(base + kShipPropulsion, rng.below(256));
-        image.putU8(base + kShipMaxPropulsion, rng.below(256));
+        // The maxima are drawn first, so that a coherent file can keep the ship within them.
+        const auto maxPropulsion = rng.below(256);
+        const auto maxDurability = rng.below(256);
+        const auto maxTurrets = rng.below(256);
+        image.putU8(base + kShipPropulsion, currentValue(rng, coherent, 256, maxPropulsion));
+        image.putU8(base + kShipMaxPropulsion, maxPropulsion);
         image.putU16(base + kShipMaxWeight, rng.below(64001));
         image.putU16(base + kShipMaxCapacity, rng.below(64001));
-        image.putU8(base + kShipDurability, rng.below(256));
-        image.putU8(base + kShipMaxDurability, rng.below(256));
-        image.putU8(base + kShipTurrets, rng.below(256));
-        image.putU8(base + kShipMaxTurrets, rng.below(256));
+        image.putU8(base + kShipDurability, currentValue(rng, coherent, 256, maxDurability));
+        image.putU8(base + kShipMaxDurability, maxDurability);
+        image.putU8(base + kShipTurrets, currentValue(rng, coherent, 256, maxTurrets));
+        image.putU8(base + kShipMaxTurrets, maxTurrets);
         image.putU8(base + kShipCannon, rng.below(4));
         image.putU8(base + kShipFigurehead, rng.below(36));
     }
@@ -211,6 +264,17 @@
     image.putU32(kMoney, rng.below(100000001));
     putName(image, kName1, kNameWidth, randomName(rng, kNameWidth));
     putName(image, kName2, kNameWidth, randomName(rng, kNameWidth));
+
+    const bool coherent = rng.chance(kCoherentPercent);
+    // Every ship type record is filled, whether or not a slot uses it. This comes before the slots
+    // because a coherent file keeps each ship within the maxima of its type.
+    for (std::size_t t = 0; t < kTypes; ++t) {
+        const auto base = type(t);
+        image.putU8(base + kTypeMaxTurning, rng.below(100));
+        image.putU8(base + kTypeMaxPropulsion, rng.below(100));
+        image.putU8(base + kTypeRequiredCrew, rng.below(100));
+        image.putU16(base + kTypeMaxCapacity, rng.below(10000));
+    }
 
     // The first `ships` slots hold ships in distinct table entries; the rest are empty.
     const auto ships = rng.below(kSlots + 1);
@@ -229,30 +293,32 @@
         const auto pick = s + rng.below(static_cast<std::uint32_t>(entries.size() - s));
         std::swap(entries[s], entries[pick]);
         const auto tableEntry = entry(static_cast<std::size_t>(entries[s]));
-        image.putU16(at + kSlotCrew, rng.below(1000));
-        image.putU8(at + kSlotDurability, rng.below(101));
-        image.putU8(at + 3, rng.below(101));
-        image.putU8(at + 4, rng.below(50));
-        image.putU8(at + 5, rng.below(50));
-        image.putU8(at + kSlotCannons, rng.below(50));
+        // One entry in ten gets a type byte from 25 to 255, except in a coherent file; the rest get
+        // a type below 25.
+        const std::uint32_t shipType =
+            !coherent && rng.chance(10) ? rng.between(25, 255) : rng.below(25);
+        const auto maxCannons = rng.below(100);
+        const auto maxCrew = rng.below(1000);
+        const auto maxDurability = rng.below(101);
+        // A type from 25 up has no record, so these two are noise or 0 then; currentValue uses
+        // them only in a coherent file, whose types all have one.
+        const auto maxTurning = image.u8(type(shipType) + kTypeMaxTurning);
+        const auto maxPropulsion = image.u8(type(shipType) + kTypeMaxPropulsion);
+        image.putU16(at + kSlotCrew, currentValue(rng, coherent, 1000, maxCrew));
+        image.putU8(at + kSlotDurability, currentValue(rng, coherent, 101, maxDurability));
+        image.putU8(at + 3, maxDurability);
+        image.putU8(at + 4, currentValue(rng, coherent, 50, maxTurning));
+        image.putU8(at + 5, currentValue(rng, coherent, 50, maxPropulsion));
+        image.putU8(at + kSlotCannons, currentValue(rng, coherent, 50, maxCannons));
         // The slot stores the index of the table entry it uses; that entry's name, type and maxima
         // are then written through tableEntry.
         image.putU8(at + kSlotTableIndex, static_cast<std::uint32_t>(entries[s]));
         image.putU8(at + kSlotCannonCode, rng.chance(20) ? 0 : rng.between(17, 24));
         putName(image, tableEntry + kEntryName, 14, randomName(rng, 14));
-        // One entry in ten gets a type byte from 25 to 255; the rest get a type below 25.
-        image.putU8(tableEntry + kEntryType, rng.chance(10) ? rng.between(25, 255) : rng.below(25));
-        image.putU8(tableEntry + kEntryMaxCannons, rng.below(100));
-        image.putU16(tableEntry + kEntryMaxCrew, rng.below(1000));
+        image.putU8(tableEntry + kEntryType, shipType);
+        image.putU8(tableEntry + kEntryMaxCannons, maxCannons);
+        image.putU16(tableEntry + kEntryMaxCrew, maxCrew);
         image.putU16(tableEntry + kEntryMaxCargo, rng.below(10000));
-    }
-    // Every ship type record is filled, whether or not a slot uses it.
-    for (std::size_t t = 0; t < kTypes; ++t) {
-        const auto base = type(t);
-        image.putU8(base + kTypeMaxTurning, rng.below(100));
-        image.putU8(base + kTypeMaxPropulsion, rng.below(100));
-        image.putU8(base + kTypeRequiredCrew, rng.below(100));
-        image.putU16(base + kTypeMaxCapacity, rng.below(10000));
     }
     return image.bytes();
 }
